The convert_real tests pin some rules with only a few fixed texts. The random texts start every exponent with a capital E, never carry a leading plus and never end the mantissa with a point, so D and bare-sign exponents are checked only by hand-picked rows. Rounding to double before single at a float midpoint also rests on very few rows. Please extend the checks to these accepted spellings, to texts at and beside float midpoints with both signs, and to the edge of the single range, so that a regression there shows up. All existing checks must keep their strength.

The random test is meant to be the broad check on convert_real, but its generator is narrow. Its sign is either a minus or nothing. Its decimal point goes in front of some digit or is left out, and its exponent, when present, is always a capital E followed by std::to_string of a number from -30 to 30. The comment above the table of number forms says that E, e, D, d and a bare sign all start an exponent. Four of those five spellings therefore never appear in the 200000 random texts.

The cause is the oracle. The test hands the same text to std::strtod and to convert_real, and strtod understands neither a D exponent nor a bare sign. Given "1.5D3" it stops at the D and returns 1.5. As long as one string serves both sides, the generator has to stay within what strtod reads.

I therefore keep strtod as the oracle but give it its own string. The mantissa is built once and copied into plain. The exponent is then appended to plain as E and the number, and to text in a randomly chosen spelling. Both strings denote the same number, so the comparison that follows keeps its meaning. The alternative is to rewrite the D in the finished text back to E before calling strtod. That is easy for a letter but awkward for a bare sign, which would first have to be told apart from the leading sign.

Two details of the spelling need care. A non-negative exponent without a letter must carry a plus, or its digits would simply join the mantissa. After a letter the plus is optional, so it is drawn at random. A negative exponent already has its minus from std::to_string. I also use the bare sign only when the mantissa contains a point, because the documented examples, "1.+2" and "1.5-3", both have one. Whether "12+3" is accepted is not established here, so I do not assert it.

The point needs one more position. Today, with digits equal to 3, a point of 0 gives ".123" and a point of 3 gives "123", because the loop over j never reaches digits. With the range widened by one, 3 gives "123." and 4 gives "123". So an exponent of 5 on the digits 123, which today can only end as "123E5", can also become "123.D+5" or "123.+5", while strtod reads "123.E5" for both. The comment beside point has to change with this, since it describes the old meaning.

The second weakness is rounding. The required result is the nearest double, then that double rounded to float. This differs from rounding the text straight to float only when the text lies extremely close to the midpoint of two adjacent floats. A random text of up to 20 digits almost never lands there, so the random test can hardly tell the two procedures apart. In the table of number forms the distinction rests on the row that begins with 1.0000000596.

Integers between 2^24 and 2^25 make such midpoints easy to generate. The floats in that range are the even integers, so each odd integer is exactly halfway between two floats. Doubles there are 2^-28 apart, about 3.7e-9. A decimal text 1e-10 away from an odd integer still has that integer as its nearest double, whereas a text 1e-8 away has a different one.

Take 16777217.0000000001. Its nearest double is 16777217, which is a tie between 16777216 and 16777218, and the tie goes to 16777216 because its significand is even. Rounding straight to float would give 16777218, since the text is slightly above the midpoint. For 16777217.00000001 the nearest double is already above the midpoint, so 16777218 is right under both procedures. Below the midpoint 16777219, the text 16777218.9999999999 must give 16777220, although the text itself is nearer to 16777218.

These expected values come from integer arithmetic, not from strtod. The float that wins a tie is the neighbour divisible by 4, and the others are simply the lower or upper neighbour. That gives the rounding rule a check independent of the library function used in the random test. I run it with both signs, because rounding to even is symmetric and a sign-dependent slip should not pass. The test draws its integers with a fixed seed, so a failure repeats, and it stops after the first integer that fails so that one defect does not flood the output.

The table loop and the midpoint test make the same demand: no error, and exactly the expected bits. I put that into one function, expect_value, that traces the text, checks the error number and compares the bit patterns. The table loop becomes a single call per row. It loses nothing, because the function makes the same two expectations, and the remark about telling -0 from +0 moves there with them.

The edge of the single range deserves rows on both sides. The table accepts 3.4028234663852886e38 as the largest float, but only with a positive sign and in that one spelling. I add its negative and the full 39-digit integer 340282346638528859811704183484516925440. On the failing side, 3.4028235e38 is many doubles beyond the limit. The text 3.402823466385289e38 has as its nearest double the very next one above the largest float, so it is a much tighter probe. The comment in the random test says that the range test is made on the double, so both signs of this text must give kRealOutOfRange.

The failure table also relies almost entirely on e for its exponent cases. Since each spelling starts an exponent, a missing digit after E, d, D+ or a bare sign must be kRealSyntax, as it already is for "1e" and "1e+". Likewise 1D39 and 1.+39 are beyond single but within double, and 1d6000 and 1.+6000 are beyond double, so they take the same numbers as their e counterparts.

I leave values between zero and the smallest normal float alone. The table establishes zero for 1e-50 and 1e-400, but not what a subnormal such as 1e-40 gives, and a check there would rest on a guess. The exponent range of the random texts stays at -30 to 30 for the same reason. The file comment should mention the spellings and the midpoints, because it summarises what is checked.

@@ -1,7 +1,9 @@
 /*
  * Checks convert_real, which turns a real number's text into a single-precision value and an error
- * number. Accepted forms are compared bit for bit with their expected floats. Random texts are
- * checked against strtod's double rounded to float. Negative zero must keep its sign, and
+ * number. Accepted forms are compared bit for bit with their expected floats. Random texts, with
+ * their exponents in each accepted spelling, are checked against strtod's double rounded to float.
+ * Texts at and beside the midpoint of two floats must give the neighbour that rounding to double
+ * and then to float picks. Negative zero must keep its sign, and
  * malformed or out-of-range texts must give the listed error numbers. Each test calls convert_real
  * directly on a string, with no unit or run set up.
  */
@@ -28,6 +30,15 @@
   float value;
 };
 
+// Expects `text` to be accepted with exactly the bits of `value`. Comparing bit patterns tells -0
+// from +0, which a float comparison would treat as equal.
+void expect_value(const std::string& text, float value) {
+  SCOPED_TRACE(text);
+  const RealConversion result = convert_real(text);
+  EXPECT_EQ(result.error, 0);
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(result.value), std::bit_cast<std::uint32_t>(value));
+}
+
 // E, e, D, d and a bare sign after the mantissa ("1.+2", "1.5-3") all start an exponent. Values
 // below the single range give zero without an error. A fraction with many leading zeros is brought
 // back by a large exponent.
@@ -39,16 +50,12 @@
       {"1e-50", 0.0f}, {"1e-400", 0.0f}, {"0e99999", 0.0f},
       {"0.000000000000000000000000000000000000000000000000000000000001e60", 1.0f},
       {"3.4028234663852886e38", std::numeric_limits<float>::max()},
+      {"-3.4028234663852886e38", std::numeric_limits<float>::lowest()},
+      {"340282346638528859811704183484516925440", std::numeric_limits<float>::max()},
       // Rounded to double first: exactly halfway between two floats, then to even.
       {"1.00000005960464477539062500000000001", 1.0f},
   };
-  for (const NumberCase& c : cases) {
-    SCOPED_TRACE(c.text);
-    RealConversion result = convert_real(c.text);
-    EXPECT_EQ(result.error, 0);
-    // Comparing bit patterns tells -0 from +0, which a float comparison would treat as equal.
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(result.value), std::bit_cast<std::uint32_t>(c.value));
-  }
+  for (const NumberCase& c : cases) expect_value(c.text, c.value);
 }
 
 // Numbers of every length and scale, short ones (converted by one exact
@@ -58,20 +65,34 @@
   // A fixed seed makes the 200000 texts the same on every run, so a failure can be repeated.
   std::mt19937_64 random(20261208);
   for (int n = 0; n < 200000; ++n) {
-    std::string text = random() % 2 ? "-" : "";
+    const char* const signs[] = {"", "+", "-"};
+    std::string text = signs[random() % 3];
     const int digits = 1 + static_cast<int>(random() % 20);
-    // point can equal digits, and then no point is written, because j only runs below digits:
-    // digits 3 with point 3 gives "123", while point 0 gives ".123".
-    const int point = static_cast<int>(random() % (digits + 1));
+    // At digits the point follows the last digit, and at digits + 1 no point is written: digits 3
+    // gives ".123" with point 0, "123." with point 3 and "123" with point 4.
+    const int point = static_cast<int>(random() % (digits + 2));
     for (int j = 0; j < digits; ++j) {
       if (j == point) text += '.';
       text += static_cast<char>('0' + random() % 10);
     }
-    // Half the texts get an exponent from -30 to 30.
-    if (random() % 2) text += "E" + std::to_string(static_cast<int>(random() % 61) - 30);
+    if (point == digits) text += '.';
+    // strtod knows neither D nor a bare sign, so it gets the same number spelled with E.
+    std::string plain = text;
+    // Half the texts get an exponent from -30 to 30. A bare sign starts it only after a mantissa
+    // with a point, as in the table of number forms.
+    if (random() % 2) {
+      const int exponent = static_cast<int>(random() % 61) - 30;
+      plain += "E" + std::to_string(exponent);
+      const char* const starts[] = {"E", "e", "D", "d", ""};
+      const std::string start = starts[random() % (point <= digits ? 5 : 4)];
+      text += start;
+      // A negative exponent brings its own sign; a plus can be left out only after a letter.
+      if (exponent >= 0 && (start.empty() || random() % 2)) text += '+';
+      text += std::to_string(exponent);
+    }
     SCOPED_TRACE(text);
     const RealConversion result = convert_real(text);
-    const double nearest_double = std::strtod(text.c_str(), nullptr);
+    const double nearest_double = std::strtod(plain.c_str(), nullptr);
     // The range test is made on the double, before rounding to single, so a text just above the
     // largest float fails even if float rounding would bring it down; the failure table's
     // 3.4028235e38 is such a case.
@@ -84,6 +105,33 @@
     // from rounding the text straight to float.
     const auto nearest = static_cast<float>(nearest_double);
     ASSERT_EQ(std::bit_cast<std::uint32_t>(result.value), std::bit_cast<std::uint32_t>(nearest));
+  }
+}
+
+// From 2^24 to 2^25 the floats are the even integers, so each odd integer between lies halfway
+// between two floats. The doubles there are 2^-28 (about 3.7e-9) apart: a text 1e-10 off an odd
+// integer still has that integer as its nearest double and goes to the float with the even
+// significand, while a text 1e-8 off has another nearest double and goes to the float on its side.
+TEST(RealConversion, TextsBesideAMidpointRoundToDoubleFirst) {
+  std::mt19937_64 random(20261209);
+  for (int n = 0; n < 20000; ++n) {
+    const int below = static_cast<int>(16777216 + 2 * (random() % 8388608));
+    for (const float sign : {1.0f, -1.0f}) {
+      const std::string mark = sign < 0 ? "-" : "";
+      const std::string lower = mark + std::to_string(below);
+      const std::string midpoint = mark + std::to_string(below + 1);
+      const float down = sign * static_cast<float>(below);
+      const float up = sign * static_cast<float>(below + 2);
+      // The significand is even where the integer is a multiple of 4.
+      const float even = below % 4 == 0 ? down : up;
+      expect_value(midpoint, even);
+      expect_value(midpoint + ".0000000001", even);
+      expect_value(lower + ".9999999999", even);
+      expect_value(midpoint + ".00000001", up);
+      expect_value(lower + ".99999999", down);
+    }
+    // One failing integer is enough to show the fault.
+    if (HasFailure()) return;
   }
 }
 
@@ -115,6 +163,13 @@
       {"-", err::kRealSyntax}, {"e5", err::kRealSyntax}, {"12x", err::kRealSyntax},
       {"1e5.0", err::kRealSyntax}, {"1e--2", err::kRealSyntax}, {"inf", err::kRealSyntax},
       {"0x10", err::kRealSyntax}, {std::string(261, '1'), err::kRealSyntax},
+      {"1E", err::kRealSyntax}, {"1d", err::kRealSyntax}, {"1D+", err::kRealSyntax},
+      {"1.+", err::kRealSyntax}, {"1.-", err::kRealSyntax},
+      // The nearest double is the next one above the largest float.
+      {"3.402823466385289e38", err::kRealOutOfRange},
+      {"-3.402823466385289e38", err::kRealOutOfRange},
+      {"1D39", err::kRealOutOfRange}, {"1.+39", err::kRealOutOfRange},
+      {"1d6000", err::kRealExponentTooLarge}, {"1.+6000", err::kRealExponentTooLarge},
       {"1e39", err::kRealOutOfRange}, {"-1e39", err::kRealOutOfRange},
       {"3.4028235e38", err::kRealOutOfRange}, {"0.0001e312", err::kRealOutOfRange},
       {"1e6000", err::kRealExponentTooLarge}, {"-1.8e308", err::kRealExponentTooLarge},
